The KeyBoard tests check which note a computer key stands for, but not that pressing one plays it: no test sends a computer key to the module. The mouse side is thin as well. A click just right of the latch corner is judged only by the number of messages, and little is checked beyond the first octave.

Please cover computer keys through the engine, longer glides, a pointer moving without a press, several latched keys released together, clicks beside and below the latch corner, repeated octaves and the repaint after release. Existing checks must stay at least as strict.

The header comment of these tests promises to cover where a click lands, which computer keys play, and the notes sent by a click, a glide and the latch. The computer keys are covered only by calls to the static NoteOfKey, which is a lookup. Ctl_Keyboard2 also has OnKeyDown and OnKeyUp, and the class is described as played with the mouse or the computer keys. A mistake in either handler would therefore leave every present check green, although half of the instrument would be silent or would hang notes.

The second weakness is in the latch test. It presses and releases at (11, 5), just outside the corner, and then checks only that Sent() has size 2. Two note-ons, or an on and an off for different keys, would satisfy that. A note-on without its matching note-off is the worst fault a keyboard can have, so the check should name both messages.

I keep the fixture as the base for all of this, because its Sent() already turns what the engine emits into (status, note) pairs. It needs three small helpers: Click for a press and release at one point, Key for a computer key going down or up, and OnThenOff for the pair of messages that a short press should give. OnThenOff(45), for example, is {0x90, 45} followed by {0x80, 45}.

For Key I considered injecting the key into the root window, as Mouse does with the mouse. A key injected that way goes to the focus window, so the test would also depend on who holds the focus in the test panel. That is a different subject. I call OnKeyDown and OnKeyUp on the module with the face, a repeat count of 1 and flags of 0. I then run the message loop until idle, just as Mouse does.

The computer key test takes five keys whose notes the lookup table in this file already fixes: Z is 48, M is 59, Q is 60, 2 is 61 and P is 76. For each one I expect exactly one note-on while the key is held, IsDown to be true, exactly one note-off after it rises, and IsDown to be false. With Z that means {0x90, 48} and then {0x80, 48}. Today none of these messages is checked for a computer key.

The same test also sends A, 1 and lower-case z, which the lookup answers with -1. The handlers must not turn that -1 into a message, so Sent() has to be empty after all three. I play one key at a time on purpose. How the handlers treat auto-repeat or several computer keys held together is not settled by the declarations, and a test should not invent a rule for it.

The lookup test has a related point. It lists 98 and 112 as codes of the keypad's 2 and of F1, which are also the codes of lower-case b and p. The whole range from a to z overlaps the keypad and function keys in that way, so a lookup that folded case would make those keys play. I add a loop over that range that expects -1 for each code. This follows the test's own name, which says that only upper-case letters and digits play.

For the geometry I add a walk over three octaves of a face that is 200 by 19. White keys are 8 pixels wide, so white key number n covers x from 8n to 8n + 7, and I probe it 6 pixels in. At y = 15 the answer must be the white note. At y = 5 it must be the next semitone for C, D, F, G and A, and still the white note for E and B.

Two probes show the values. White key 7 gives x = 62, where the lower point must answer 48 and the upper one 49. White key 9 gives x = 78, where both points must answer 52, because E has no black key after it. I build the expected notes from kFirstWhiteNote, which is 36, and a list of semitones, so the expectation does not repeat the production arithmetic on pixels.

The glide test starts on F at x = 30 and moves right by 8 pixels at a time to the next C. Each move must give the new note-on and then the old note-off, which is the order that a glide already has in this program. Then the pointer jumps straight back to F, and only 41 on and 48 off may appear, with nothing for the keys in between. Releasing the button must finally send 41 off.

A pointer that moves with no button held is the opposite case. I expect silence both before the first click and after a completed click, since a last note left behind by the release could restart a glide. OnMouseMove probably decides this from the last note or the button state, but the test does not care which. It only demands that no message leaves the engine and that the key under the pointer stays up.

At the latch corner, kLatchCorner is 10 and both x and y count, so the point below the corner deserves a check as well as the one beside it. A click at (3, 11) must play 36 and leave the latch off. For (11, 5) I take the expected note from NoteFromPoint with the face's size, because that point lies near a black key and the corner test should not fix that border. The new equality implies the old count of 2, so nothing is loosened.

Ending the latch deserves a case with several keys held. I latch 41, 45 and 48, end the latch, and expect a note-off for each of the three, with all of them up afterwards. The order of those note-offs is not something a player depends on, so I sort them before comparing, which needs the algorithm header. A further click on 45 must then give an on and an off again, which shows that no latched state is left over.

The painting test gains two things. It samples four points one octave on, 56 pixels to the right, where the D is up and so must be white at (68, 15). It also paints once more after the release and expects (12, 15) to be white, since that pixel is red while D is down. Both use the existing pixel reader, and the golden image is still compared before the release, so the picture on disk stays valid.

@@ -1,7 +1,9 @@
-// "KeyBoard": where a click lands on the keys, which computer keys play,
-// and the notes a click, a glide and the latch send through the engine.
+// "KeyBoard": where a click lands on the keys, which computer keys play, and
+// the notes a click, a glide, a computer key and the latch send through the
+// engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -43,6 +45,21 @@
         EXPECT_EQ(Ctl_Keyboard2::NoteFromPoint(c.x, c.y, c.width, c.height), c.note) << c.x << "," << c.y;
 }
 
+TEST(OnScreenKeyboard, EachOctaveOfTheFaceHasTheSameKeys)
+{
+    // The white keys from C to B: semitones, and whether a black key follows.
+    const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    const bool sharps[] = {true, true, false, true, true, true, false};
+    for (int octave = 0; octave < 3; ++octave) {
+        for (int white = 0; white < 7; ++white) {
+            const int x = (octave * 7 + white) * 8 + 6;  // white keys are 8 pixels wide
+            const int note = Ctl_Keyboard2::kFirstWhiteNote + octave * 12 + semitones[white];
+            EXPECT_EQ(Ctl_Keyboard2::NoteFromPoint(x, 15, 200, 19), note) << x;
+            EXPECT_EQ(Ctl_Keyboard2::NoteFromPoint(x, 5, 200, 19), sharps[white] ? note + 1 : note) << x;
+        }
+    }
+}
+
 TEST(OnScreenKeyboard, UpperCaseLettersAndDigitsPlayOtherKeysDoNot)
 {
     struct Case {
@@ -63,6 +80,8 @@
         {112, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(Ctl_Keyboard2::NoteOfKey(c.key), c.note) << c.key;
+    // The lower-case letters are all codes of keypad and function keys.
+    for (int key = 'a'; key <= 'z'; ++key) EXPECT_EQ(Ctl_Keyboard2::NoteOfKey(key), -1) << key;
 }
 
 namespace {
@@ -103,6 +122,20 @@
         vn::wnd::InjectMouse(panel.Root(), e);
         vn::wnd::RunUntilIdle();
     }
+    void Click(int x, int y)
+    {
+        Mouse(Kind::Press, x, y);
+        Mouse(Kind::Release, x, y);
+    }
+    // A computer key, given to the module as its face does.
+    void Key(int key, bool down)
+    {
+        if (down)
+            keyboard->OnKeyDown(face, key, 1, 0);
+        else
+            keyboard->OnKeyUp(face, key, 1, 0);
+        vn::wnd::RunUntilIdle();
+    }
     // The notes the engine sends once it took the panel's messages (at its
     // next queue service), as (status, note).
     std::vector<std::pair<int, int>> Sent()
@@ -117,6 +150,7 @@
         return notes;
     }
     using Notes = std::vector<std::pair<int, int>>;
+    static Notes OnThenOff(int note) { return Notes{{0x90, note}, {0x80, note}}; }
 
     ProjectBuilder b;
     vn::testkit::PanelWindow panel{220, 40};
@@ -139,6 +173,56 @@
     Mouse(Kind::Release, 15, 6);
     EXPECT_EQ(Sent(), (Notes{{0x80, 39}}));
     EXPECT_FALSE(keyboard->IsDown(39));
+}
+
+TEST_F(KeyboardPlaying, GlideHoldsOneNoteAtATime)
+{
+    const int notes[] = {41, 43, 45, 47, 48};  // the white keys from F to the next C
+    Mouse(Kind::Press, 30, 15);
+    EXPECT_EQ(Sent(), (Notes{{0x90, 41}}));
+    for (int i = 1; i < 5; ++i) {
+        Mouse(Kind::Move, 30 + i * 8, 15);
+        EXPECT_EQ(Sent(), (Notes{{0x90, notes[i]}, {0x80, notes[i - 1]}}));
+        EXPECT_TRUE(keyboard->IsDown(notes[i]));
+        EXPECT_FALSE(keyboard->IsDown(notes[i - 1]));
+    }
+    Mouse(Kind::Move, 30, 15);  // a jump back: nothing from the keys between
+    EXPECT_EQ(Sent(), (Notes{{0x90, 41}, {0x80, 48}}));
+    Mouse(Kind::Release, 30, 15);
+    EXPECT_EQ(Sent(), (Notes{{0x80, 41}}));
+}
+
+TEST_F(KeyboardPlaying, PointerWithoutAPressPlaysNothing)
+{
+    Mouse(Kind::Move, 14, 15);
+    Mouse(Kind::Move, 30, 15);
+    EXPECT_EQ(Sent(), Notes{});
+    Click(30, 15);
+    EXPECT_EQ(Sent(), OnThenOff(41));
+    Mouse(Kind::Move, 46, 15);  // after the release: no glide goes on
+    EXPECT_EQ(Sent(), Notes{});
+    EXPECT_FALSE(keyboard->IsDown(45));
+}
+
+TEST_F(KeyboardPlaying, ComputerKeysPlayWhileHeld)
+{
+    struct Case {
+        int key, note;
+    };
+    const Case cases[] = {{'Z', 48}, {'M', 59}, {'Q', 60}, {'2', 61}, {'P', 76}};
+    for (const Case& c : cases) {
+        Key(c.key, true);
+        EXPECT_EQ(Sent(), (Notes{{0x90, c.note}})) << c.key;
+        EXPECT_TRUE(keyboard->IsDown(c.note)) << c.key;
+        Key(c.key, false);
+        EXPECT_EQ(Sent(), (Notes{{0x80, c.note}})) << c.key;
+        EXPECT_FALSE(keyboard->IsDown(c.note)) << c.key;
+    }
+    for (const int key : {'A', '1', 'z'}) {  // keys without a note
+        Key(key, true);
+        Key(key, false);
+    }
+    EXPECT_EQ(Sent(), Notes{});
 }
 
 TEST_F(KeyboardPlaying, LatchCornerKeepsKeysDownUntilPressedAgainOrLatchEnds)
@@ -159,9 +243,28 @@
     Mouse(Kind::Release, 3, 3);
     EXPECT_FALSE(keyboard->Latch());
     EXPECT_EQ(Sent(), (Notes{{0x80, 38}}));
-    Mouse(Kind::Press, 11, 5);  // just outside the corner: a key
-    Mouse(Kind::Release, 11, 5);
-    EXPECT_EQ(Sent().size(), 2u);
+    Click(11, 5);  // just right of the corner: a key
+    EXPECT_EQ(Sent(), OnThenOff(Ctl_Keyboard2::NoteFromPoint(11, 5, 200, 19)));
+    Click(3, 11);  // just below it: a key too
+    EXPECT_EQ(Sent(), OnThenOff(36));
+    EXPECT_FALSE(keyboard->Latch());
+}
+
+TEST_F(KeyboardPlaying, EndOfTheLatchReleasesEveryKeyHeld)
+{
+    Click(3, 3);
+    Click(30, 15);
+    Click(46, 15);
+    Click(62, 15);
+    EXPECT_EQ(Sent(), (Notes{{0x90, 41}, {0x90, 45}, {0x90, 48}}));
+    for (const int note : {41, 45, 48}) EXPECT_TRUE(keyboard->IsDown(note)) << note;
+    Click(3, 3);
+    Notes released = Sent();
+    std::sort(released.begin(), released.end());  // in whatever order they go
+    EXPECT_EQ(released, (Notes{{0x80, 41}, {0x80, 45}, {0x80, 48}}));
+    for (const int note : {41, 45, 48}) EXPECT_FALSE(keyboard->IsDown(note)) << note;
+    Click(46, 15);  // plays only while pressed again
+    EXPECT_EQ(Sent(), OnThenOff(45));
 }
 
 TEST_F(KeyboardPlaying, PaintsWhiteAndBlackKeysAndTheKeysDown)
@@ -176,9 +279,16 @@
     EXPECT_EQ(at(6, 5), 0x000000u);    // C sharp
     EXPECT_EQ(at(6, 12), 0xFFFFFFu);   // below it
     EXPECT_EQ(at(22, 3), 0xFFFFFFu);   // no black key after E
+    // One octave on, 56 pixels to the right, with its D up.
+    EXPECT_EQ(at(59, 15), 0xFFFFFFu);
+    EXPECT_EQ(at(62, 5), 0x000000u);
+    EXPECT_EQ(at(68, 15), 0xFFFFFFu);
+    EXPECT_EQ(at(72, 15), 0x000000u);
     const auto check = vn::testkit::CheckGolden(
         vn::testkit::ImageOfSurface(*vn::wnd::RootSurface(panel.Root())),
         std::filesystem::path(VN_SOURCE_DIR) / "tests/data/golden/controls/onscreen_keyboard.png");
     EXPECT_TRUE(check.ok) << check.message;
     Mouse(Kind::Release, 14, 15);
-}
+    panel.PaintAll();
+    EXPECT_EQ(at(12, 15), 0xFFFFFFu);  // D, up again
+}
